Four tests of DevelopmentTools each run a whole list of file texts in a loop. When one text fails, it is hard to tell which: some texts are only a tab or a NUL byte, and for two lists the printed output is compared only after the last text. The checks are also loose: the other switches are not looked at, and a failed modification compares only the end of the output. Each text should be a test with a readable name, checked for the exact switches and output, and a plain false value should be among them. Malformed lines should also be tried between valid ones. Test names may change, but no check may be lost.

Four tests share one shape: a list of texts, a loop, and a few expectations inside it. They are LinesThatTurnOn_On, LinesThatLookAlike_Off, MalformedLines_Reported and ModifyKeyThatIsNotThere_ReportedAndFileUnchanged. Together they hold 44 texts, yet the test runner knows only four tests. A failure therefore names the list and leaves the reader to find the entry.

The loops do stream the text into the failure message, but that helps only when the text is printable. MalformedLines_Reported contains "\t", "\r\n" and a single NUL byte. Streamed as they are, the first two show as blank space or as nothing at all. The entries whose whole point is an invisible character are the ones whose messages say least.

In the first two tests the output is compared once, after the loop. If one of the sixteen look-alike lines started to print a report, the comparison would fail with that report, but nothing would say which line caused it. Each of those lines is the first line of its file, so even a line number in the report would not separate them.

The checks are also narrower than they need to be. Both line tests ask only for GetDevSwitchBool("OcspDisable"). A parser that turned on OcspDisable and a second switch would pass the first test, and one that turned on a different switch would pass the second. SwitchesOn already gives the full list of switches that are on, so asking for the exact list costs nothing.

I want each text to be a test of its own, which is what GoogleTest's value-parameterised tests provide. Wrapping the loop bodies in SCOPED_TRACE would be smaller, but the trace would still need a readable name for each text, and the texts would still share one directory and one captured output. An exception from WriteText would also still end the loop and hide the remaining entries. With parameters, each entry gets a fresh fixture.

The entries become a small aggregate, FileCase, with a name, a text and an optional problem. The name goes into the test's name, so it may hold only letters and digits. By default GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name alone. That keeps tabs, carriage returns and the NUL byte out of the runner's listing as well.

An instantiation applies to every TEST_P of its suite, so each table needs its own fixture class. A common base, DevelopmentToolsFileCase, joins the existing fixture with WithParamInterface<FileCase>, and four empty classes derive from it. The existing TEST_F tests stay on DevelopmentToolsFile, because GoogleTest does not accept plain and parameterised tests in one suite when their fixture classes differ.

Take "OcspDisable=true;=false". Today it is one of eight entries, and the test asks whether OcspDisable is on and, after all eight, whether the output is empty. In the new form it is the case SeparatorInComment of DevelopmentToolsLineOn. The list of switches must be exactly OcspDisable, and the output must be empty for this text alone. The stricter list follows from the text, since it holds only that one key.

The look-alike table gets one more entry, "OcspDisable = false". It is the most ordinary way to leave a switch off, and it is missing from the present list, which goes straight to spellings such as "True" and "tru". All entries must now leave every switch off. That holds for "OcspDisabled = true" and "x = y = OcspDisable = true" too, because neither OcspDisabled nor x is a switch.

For malformed lines the report differs only in the problem and the line number. I keep the two problem texts as constants and let LineReport add the prefix, the number and the line feed. It returns an empty string when there is no problem, so the same field also serves tables in which most texts are read silently. The expected output stays byte for byte what MalformedLines_Reported compares now.

With the number separated, every malformed line can run a second time between two valid ones. For "\t" the file becomes "no-check-ocsp = true\n\t\nno-check-all = true\n". The report must then name line 2, and both valid switches must be on, in the order that SwitchesOn uses. The next test already pins recovery for the lines "broken" and "=", but not for a NUL byte or a lone carriage return. The entries that carry their own line feed only add an empty line after the bad one, and empty lines are skipped without a report.

The modification test compares only the end of the output, and its comment gives the reason: the constructor may print parse reports first. I separate the two steps instead. The file is read and its report is compared, the output is cleared, and then ModifyConfigFile runs. For "no-check\n" the reading must print ">>> Development switches error: Couldn't find separator on line: 1\n", and the call must then print exactly the red message that the option was not found. Today the first part could say anything.

The exact comparison after the call relies on ModifyConfigFile printing no parse reports itself. That comment blames only the constructor, and the header agrees: ModifyConfigFile is const, while ExtractKeys and parseLine are not. Of the nine texts, "a ; no-check = false\n" and "no-check\n" lack a separator once the comment is cut, so only those two carry a problem. The text " no-check = false\n" is read silently, just as " OcspDisable = true" is in the look-alike list.

The visible cost is in the names. Anyone who selects one of the four old tests with a filter has to use the new suite names, for example Table/DevelopmentToolsLineOff.* for the look-alikes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project in C++17 probably has, but it is worth checking. Every text in the four lists stays and nothing in the product changes, so all the cases should pass with the program as it is.

@@ -5,12 +5,18 @@
  * so that only the call under test shows in the output. The cases cover the parsing of single
  * lines into on, off or reported, recovery after bad lines, size limits, and getters for unknown
  * keys. They also cover writing, modifying, copying, saving and loading files, checking what the
- * directory holds afterwards and with which permissions.
+ * directory holds afterwards and with which permissions. Single lines, and files that lack a key to
+ * modify, stand in tables of named cases; each case runs as a test of its own, in a directory of
+ * its own.
  */
 #include "TruststoreUpdateClient/DevelopmentTools.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TruststoreUpdateClient/Constants.h"
 #include "tests/support/CapturedOutput.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
 using tests::CapturedOutput;
 using tests::ReadText;
 using tests::WriteText;
@@ -71,6 +78,16 @@
   return "\033[1;31m" + message + "\033[0m\n";
 }
 
+// What reading can find wrong with a line, up to the line's number.
+const std::string kNoSeparator = "Couldn't find separator on line: ";
+const std::string kBadFormat = "Bad format for line: ";
+
+// What reading prints about the line of this number; nothing when `problem` is empty.
+std::string LineReport(const std::string& problem, int number) {
+  if (problem.empty()) return "";
+  return ">>> Development switches error: " + problem + std::to_string(number) + "\n";
+}
+
 // `text` followed by comment lines until it has `size` bytes.
 std::string PaddedTo(std::size_t size, std::string text) {
   // The ';' turns the padding into a comment: PaddedTo(10, "a=1\n") gives "a=1\n;....." of exactly
@@ -78,6 +95,24 @@
   text += ';';
   text.resize(size, '.');
   return text;
+}
+
+// One switches file in a table of cases. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct FileCase {
+  std::string name;
+  std::string text;
+  // kNoSeparator or kBadFormat when line 1 is reported; empty when nothing is.
+  std::string problem = {};
+};
+
+// Shows the name instead of the text, which may hold tabs, carriage returns or a NUL byte.
+void PrintTo(const FileCase& fileCase, std::ostream* stream) {
+  *stream << fileCase.name;
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<FileCase>& info) {
+  return info.param.name;
 }
 
 // Makes a switches file and reads it; what is printed is in `output`.
@@ -110,6 +145,16 @@
   CapturedOutput output;
 };
 
+// Runs each test once for every case of a table. Each table has a class of its own, because an
+// instantiation applies to all tests of its class.
+class DevelopmentToolsFileCase : public DevelopmentToolsFile,
+                                 public ::testing::WithParamInterface<FileCase> {};
+
+class DevelopmentToolsLineOn : public DevelopmentToolsFileCase {};
+class DevelopmentToolsLineOff : public DevelopmentToolsFileCase {};
+class DevelopmentToolsLineMalformed : public DevelopmentToolsFileCase {};
+class DevelopmentToolsKeyAbsent : public DevelopmentToolsFileCase {};
+
 TEST_F(DevelopmentToolsFile, NoFile_EverySwitchOffAndReported) {
   const DevelopmentTools tools(file);
   EXPECT_EQ(output.Text(), ">>> No configuration file found: " + file + "\n");
@@ -146,68 +191,85 @@
   EXPECT_EQ(output.Text(), "");
 }
 
-TEST_F(DevelopmentToolsFile, LinesThatTurnOn_On) {
-  // Traced: "OcspDisable=true;=false" loses everything from ';' and keeps value "true".
-  // "OcspDisable and more = true" has its key cut at the first blank. In the last text the empty
-  // and space-only lines are skipped and the final ";" is a comment.
-  const std::vector<std::string> lines = {"OcspDisable=true",
-                                          "OcspDisable = true\n",
-                                          "OcspDisable= true",
-                                          "OcspDisable\t=\ttrue\t",
-                                          "OcspDisable = true ; why; and more",
-                                          "OcspDisable=true;=false",
-                                          "OcspDisable and more = true",
-                                          "; comment\n\n   \nOcspDisable=true\n;"};
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(Read(line).GetDevSwitchBool("OcspDisable")) << line;
-  }
+// Traced: SeparatorInComment loses everything from ';' and keeps value "true". WordsAfterKey has
+// its key cut at the first blank. In CommentAndEmptyLinesAround the empty and space-only lines are
+// skipped and the final ";" is a comment.
+const std::vector<FileCase> kLinesThatTurnOn = {
+    {"NoBlanks", "OcspDisable=true"},
+    {"LineFeed", "OcspDisable = true\n"},
+    {"BlankAfterSeparator", "OcspDisable= true"},
+    {"Tabs", "OcspDisable\t=\ttrue\t"},
+    {"Comment", "OcspDisable = true ; why; and more"},
+    {"SeparatorInComment", "OcspDisable=true;=false"},
+    {"WordsAfterKey", "OcspDisable and more = true"},
+    {"CommentAndEmptyLinesAround", "; comment\n\n   \nOcspDisable=true\n;"}};
+
+TEST_P(DevelopmentToolsLineOn, OnAloneAndNothingReported) {
+  EXPECT_THAT(SwitchesOn(Read(GetParam().text)), ElementsAre("OcspDisable"));
   EXPECT_EQ(output.Text(), "");
 }
 
-TEST_F(DevelopmentToolsFile, LinesThatLookAlike_Off) {
-  // None of these is reported. Values are compared exactly and case-sensitively, and "\r" stays in
-  // the value. A leading blank makes the key empty, and "x = y = ..." has key "x". A tab alone
-  // after '=' passes the format check but trims to an empty value.
-  const std::vector<std::string> lines = {
-      "OcspDisable = True",        "OcspDisable = TRUE",     "OcspDisable = true true",
-      "OcspDisable = true=",       "OcspDisable = \"true\"", "OcspDisable = 1",
-      "OcspDisable = truely",      "OcspDisable = tru",      "OcspDisable = true\r\n",
-      "OcspDisable = \t",          "ocspdisable = true",     "OcspDisabled = true",
-      " OcspDisable = true",       "\tOcspDisable = true",   "; OcspDisable = true",
-      "x = y = OcspDisable = true"};
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(Read(line).GetDevSwitchBool("OcspDisable")) << line;
-  }
+INSTANTIATE_TEST_SUITE_P(Table, DevelopmentToolsLineOn, ValuesIn(kLinesThatTurnOn), NameOfCase);
+
+// Values are compared exactly and case-sensitively, and "\r" stays in the value. A leading blank
+// makes the key empty, and "x = y = ..." has key "x". A tab alone after '=' passes the format check
+// but trims to an empty value.
+const std::vector<FileCase> kLinesThatLookAlike = {
+    {"FalseValue", "OcspDisable = false"},
+    {"CapitalisedValue", "OcspDisable = True"},
+    {"UpperCaseValue", "OcspDisable = TRUE"},
+    {"ValueTwice", "OcspDisable = true true"},
+    {"SeparatorAfterValue", "OcspDisable = true="},
+    {"QuotedValue", "OcspDisable = \"true\""},
+    {"NumberAsValue", "OcspDisable = 1"},
+    {"LongerValue", "OcspDisable = truely"},
+    {"ShorterValue", "OcspDisable = tru"},
+    {"CarriageReturnAfterValue", "OcspDisable = true\r\n"},
+    {"TabAsValue", "OcspDisable = \t"},
+    {"LowerCaseKey", "ocspdisable = true"},
+    {"LongerKey", "OcspDisabled = true"},
+    {"SpaceBeforeKey", " OcspDisable = true"},
+    {"TabBeforeKey", "\tOcspDisable = true"},
+    {"InComment", "; OcspDisable = true"},
+    {"InValueOfOtherKey", "x = y = OcspDisable = true"}};
+
+TEST_P(DevelopmentToolsLineOff, EverySwitchOffAndNothingReported) {
+  EXPECT_THAT(SwitchesOn(Read(GetParam().text)), ElementsAre());
   EXPECT_EQ(output.Text(), "");
 }
 
-struct BadLine {
-  std::string line;
-  std::string report;
-};
-
-TEST_F(DevelopmentToolsFile, MalformedLines_Reported) {
-  // "\t" is reported because only spaces count as blank; "\r\n" leaves "\r", and a NUL byte is no
-  // blank either. "OcspDisable = ; true" is cut at ';' and then has only a space after '='.
-  const std::vector<BadLine> cases = {
-      {"OcspDisable", "Couldn't find separator on line: 1"},
-      {"OcspDisable true ; = true", "Couldn't find separator on line: 1"},
-      {"\t", "Couldn't find separator on line: 1"},
-      {"\r\n", "Couldn't find separator on line: 1"},
-      {std::string(1, '\0'), "Couldn't find separator on line: 1"},
-      {"=", "Bad format for line: 1"},
-      {"= true", "Bad format for line: 1"},
-      {" \t = true", "Bad format for line: 1"},
-      {"OcspDisable =", "Bad format for line: 1"},
-      {"OcspDisable =    \n", "Bad format for line: 1"},
-      {"OcspDisable = ; true", "Bad format for line: 1"}};
-  for (const BadLine& bad : cases) {
-    // Cleared for each case, so each report is compared alone.
-    output.Clear();
-    EXPECT_THAT(SwitchesOn(Read(bad.line)), ElementsAre()) << bad.line;
-    EXPECT_EQ(output.Text(), ">>> Development switches error: " + bad.report + "\n") << bad.line;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Table, DevelopmentToolsLineOff, ValuesIn(kLinesThatLookAlike), NameOfCase);
+
+// TabAlone is reported because only spaces count as blank; "\r\n" leaves "\r", and a NUL byte is no
+// blank either. CommentAsValue is cut at ';' and then has only a space after '='.
+const std::vector<FileCase> kMalformedLines = {
+    {"KeyAlone", "OcspDisable", kNoSeparator},
+    {"SeparatorInComment", "OcspDisable true ; = true", kNoSeparator},
+    {"TabAlone", "\t", kNoSeparator},
+    {"CarriageReturnAlone", "\r\n", kNoSeparator},
+    {"NulByteAlone", std::string(1, '\0'), kNoSeparator},
+    {"SeparatorAlone", "=", kBadFormat},
+    {"NoKey", "= true", kBadFormat},
+    {"BlankKey", " \t = true", kBadFormat},
+    {"NoValue", "OcspDisable =", kBadFormat},
+    {"SpacesAsValue", "OcspDisable =    \n", kBadFormat},
+    {"CommentAsValue", "OcspDisable = ; true", kBadFormat}};
+
+TEST_P(DevelopmentToolsLineMalformed, AloneInFile_ReportedAndEverySwitchOff) {
+  EXPECT_THAT(SwitchesOn(Read(GetParam().text)), ElementsAre());
+  EXPECT_EQ(output.Text(), LineReport(GetParam().problem, 1));
+}
+
+TEST_P(DevelopmentToolsLineMalformed, BetweenValidLines_ReportedAndBothRead) {
+  // A case that ends in a line feed only adds an empty line, which is skipped.
+  const DevelopmentTools tools =
+      Read("no-check-ocsp = true\n" + GetParam().text + "\nno-check-all = true\n");
+  EXPECT_EQ(output.Text(), LineReport(GetParam().problem, 2));
+  EXPECT_THAT(SwitchesOn(tools), ElementsAre("no-check-ocsp", "no-check-all"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DevelopmentToolsLineMalformed, ValuesIn(kMalformedLines),
+                         NameOfCase);
 
 TEST_F(DevelopmentToolsFile, MalformedLine_OtherLinesAreRead) {
   const DevelopmentTools tools = Read("; title\n\n  \nbroken\nno-check-all = true\n=\n");
@@ -322,29 +384,30 @@
   EXPECT_THAT(SwitchesOn(DevelopmentTools(file)), ElementsAre());
 }
 
-TEST_F(DevelopmentToolsFile, ModifyKeyThatIsNotThere_ReportedAndFileUnchanged) {
-  // The constructor over each file may print parse reports first, such as the missing separator of
-  // "no-check\n", so only the end of the output is compared. Keys match whole and
-  // case-sensitively, after the comment is cut.
-  const std::vector<std::string> files = {
-      "",
-      "; no-check = false\n",
-      "a ; no-check = false\n",
-      "no-check-all = false\n",
-      "xno-check = false\n",
-      "No-check = false\n",
-      "no-check\n",
-      " no-check = false\n",
-      "a = no-check = false\n",
-  };
-  for (const std::string& text : files) {
-    WriteText(file, text);
-    output.Clear();
-    EXPECT_FALSE(DevelopmentTools(file).ModifyConfigFile("no-check", "true", file)) << text;
-    EXPECT_THAT(output.Text(), ::testing::EndsWith(Red("Option 'no-check' not found!"))) << text;
-    EXPECT_EQ(ReadText(file), text);
-  }
-}
+// Files without a line for the key "no-check". Keys match whole and case-sensitively, after the
+// comment is cut.
+const std::vector<FileCase> kFilesWithoutKey = {
+    {"EmptyFile", ""},
+    {"InCommentLine", "; no-check = false\n"},
+    {"InCommentAfterWord", "a ; no-check = false\n", kNoSeparator},
+    {"LongerKey", "no-check-all = false\n"},
+    {"LetterBeforeKey", "xno-check = false\n"},
+    {"CapitalisedKey", "No-check = false\n"},
+    {"KeyAlone", "no-check\n", kNoSeparator},
+    {"SpaceBeforeKey", " no-check = false\n"},
+    {"InValueOfOtherKey", "a = no-check = false\n"}};
+
+TEST_P(DevelopmentToolsKeyAbsent, ModifyConfigFile_ReportedAndFileUnchanged) {
+  const DevelopmentTools tools = Read(GetParam().text);
+  EXPECT_EQ(output.Text(), LineReport(GetParam().problem, 1));
+  // Cleared, so that the report of the modification is compared alone.
+  output.Clear();
+  EXPECT_FALSE(tools.ModifyConfigFile("no-check", "true", file));
+  EXPECT_EQ(output.Text(), Red("Option 'no-check' not found!"));
+  EXPECT_EQ(ReadText(file), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DevelopmentToolsKeyAbsent, ValuesIn(kFilesWithoutKey), NameOfCase);
 
 TEST_F(DevelopmentToolsFile, ModifyMissingFile_ReportedAndNotMade) {
   // The failed read leaves no text, so the key is not found and no file is made.
